Seven of the street item pictures look unfinished: the gift box, potted flower, ice cream, book, cake slice, lantern and teddy bear are plain flat fills, and none has the white highlight that the comment in the code promises for each item. On a street they read as paper cut-outs. Please give these seven some depth: a highlight towards the upper left, a darker tone away from the light, and a little detail that suits the thing, including lantern ribs that follow its round body. Silhouettes, picture size and the magenta background must stay as they are.

The comment above sparkle says that the highlight clears the pen and changes the brush, "so each item calls it last". For seven of the twelve values of ItemLook that is not true today: GiftBox, PottedFlower, IceCream, Book, CakeSlice, Lantern and TeddyBear all reach their break without calling it. Their parts are set up with shape and drawn as one solid fill with an outline, so nothing in them suggests volume.

The cause is simply that there is no tool for a second tone. The code has shape for a filled and outlined part and sparkle for a white dot, but nothing in between. A picture that needs a darker side has to choose a colour by hand and clear the pen itself, and these seven cases do not do so. I therefore want a small way to shade the part just drawn, and then a real pass over the seven pictures.

I add two helpers next to the existing pair. shadeFill takes the colour of the current brush, replaces it with darker(130) and clears the pen. shadeRound calls shadeFill and then fills a chord at the lower right of an ellipse, given the same rectangle that drawEllipse has just received. I choose the lower right because it lies opposite the upper left, where the highlights go.

Reading the colour from the brush is deliberate. The alternative is to pass the fill again, but every shaded part would then repeat the literal from its shape call, and the two could drift apart when someone retouches a colour. The price is an ordering rule: shadeFill has to follow the part it belongs to, and shape has to be called again before the next outlined part. A second shadeFill without a shape in between would darken twice, so I state the rule in the comment.

I also consider gradients and antialiased or translucent overlays. A gradient spreads many tones over one part, while saveKeyed writes an 8-bit BMP, so flat tones are the safer match. Antialiasing is worse, because blended edge pixels would no longer equal kKey and would probably show up as a magenta fringe. One extra opaque tone per part avoids both problems and suits the flat drawing style.

The important constraint is the silhouette. Any new paint that lands on a key pixel changes the cut-out, so every new part has to stay within paint that is already there. For round parts, shadeRound insets its rectangle by one pixel on each side, which keeps the chord inside the outline. For boxes, drawRect with a pen covers one more column and row than its width and height, whereas without a pen it covers exactly w by h pixels. I have to count with both rules.

The gift box shows this well. Its body is drawRect(9, 20, 32, 24) with a pen, so its outline runs from x 9 to 41 and from y 20 to 44, and the lid covers y 14 to 21. The pen-less drawRect(35, 22, 6, 22) fills x 35 to 40 and y 22 to 43, exactly up to the inside of the outline. Pixel (38, 30) is the plain blue 0x40, 0x90, 0xe0 today and becomes the same hue at 1/1.3 of its brightness, roughly 49, 111, 172. Pixel (10, 16) on the lid is the same blue today and becomes white from the sparkle.

The lantern needs more than shading. Its three ribs are vertical lines at x 17, 25 and 33 from y 10 to 40, which look flat on an oval body. I replace the outer two with one unfilled ellipse in the rectangle (17, 9, 16, 32), which still touches x 17 and 33 at mid height but curves in towards the caps. Pixel (17, 14) is rib yellow today and becomes the red of the body, because the rib has moved inwards at that height. The middle rib stays a line.

That ellipse needs Qt::NoBrush, otherwise it would cover the paler glow that I paint in the middle of the lantern. The caps are drawn after the ribs, as now, and they call shape, which sets the brush again. The comment about three vertical ribs becomes wrong, so I rewrite it along with the code.

The teddy bear has the trickiest order. Body, ears and head share one shape call today, and shading the body changes the brush, so I repeat the brown before the ears and again before the head. The insides of the ears have to be drawn before the head, since the head covers the inner half of each ear. The belly patch uses the same tan as the muzzle and can share its shape call.

For the flower, the four petals overlap, so each petal is outlined and then shaded before the next one goes on top. That means shape moves inside the loop; otherwise the second petal would inherit the darkened brush and no pen. Shading all four after the loop would paint one petal's shade across its neighbour. The yellow centre still comes after the petals.

The remaining three get detail within their existing outlines. The cone has a shaded side and crossing waffle lines, which go in before the scoops so that the scoops hide their upper ends. The book has a hinge groove, a darker foot, a line in the page block and two short lines of writing on the label. The cake has a band of shade under the icing, a layer of jam parallel to it, and a shadow next to the berry. Each of the seven ends with sparkle, so its comment now holds for them.

The call from main stays as it is: writeItems keeps its signature and still returns a bool. What does change is the content of the seven .zvs pictures, so a sample tree that already exists has to be generated again to show them. Anything that compares these files with stored copies would need new copies; I assume there is probably no such comparison, but it has to be checked.

A test should work from the written pictures, since the drawing function is internal. For these seven looks it should check that the size is still 50 by 49 and that the corners are still the key colour. It should also check a few solid pixels, such as white at (10, 16) and a darker blue at (38, 30) in the gift box. The most valuable check compares the set of key pixels before and after, because that catches any shade that slips past an outline. Exact values for curved edges are better left out, since they depend on how Qt rasterises ellipses.

@@ -20,6 +20,23 @@
 {
     p.setPen(QPen(fill.darker(220), 1));
     p.setBrush(fill);
+}
+
+// The light falls from the upper left. This turns the fill set by shape() into its shaded tone and
+// clears the pen; call it once after the part it shades, and shape() again before the next part.
+void shadeFill(QPainter &p)
+{
+    p.setBrush(p.brush().color().darker(130));
+    p.setPen(Qt::NoPen);
+}
+
+// Shades the lower right of a part just drawn with shape() and drawEllipse(x, y, w, h). The chord
+// is cut from an ellipse one pixel smaller on each side, so it stays within the outline.
+void shadeRound(QPainter &p, int x, int y, int w, int h)
+{
+    shadeFill(p);
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawChord(x + 1, y + 1, w - 2, h - 2, -105 * 16, 120 * 16);
 }
 
 // A 2 x 2 white highlight; it clears the pen and changes the brush, so each item calls it last.
@@ -43,21 +60,38 @@
         p.drawRect(9, 20, 32, 24);
         // The lid is 4 pixels wider than the box and overlaps its top row.
         p.drawRect(7, 14, 36, 7);
+        shadeFill(p);
+        // The end of the lid, the strip under the lid and the right side of the box.
+        p.drawRect(37, 15, 6, 6);
+        p.drawRect(10, 22, 25, 3);
+        p.drawRect(35, 22, 6, 22);
         shape(p, QColor(0xf8, 0xd0, 0x30));
         p.drawRect(22, 14, 6, 30);
         p.drawEllipse(13, 5, 12, 10);
         p.drawEllipse(25, 5, 12, 10);
+        shadeFill(p);
+        // The right edge of the ribbon and the insides of the two loops.
+        p.drawRect(26, 15, 2, 29);
+        p.drawEllipse(16, 8, 6, 4);
+        p.drawEllipse(28, 8, 6, 4);
+        sparkle(p, 10, 16);
         break;
     case ItemLook::PottedFlower:
         shape(p, QColor(0xc8, 0x68, 0x38));
         p.drawPolygon(QPolygon({QPoint(14, 30), QPoint(36, 30), QPoint(32, 46), QPoint(18, 46)}));
+        shadeFill(p);
+        p.drawPolygon(QPolygon({QPoint(29, 31), QPoint(35, 31), QPoint(32, 45), QPoint(27, 45)}));
         p.setPen(QPen(QColor(0x38, 0x90, 0x38), 2));
         p.drawLine(25, 30, 25, 16);
-        shape(p, QColor(0xf8, 0x70, 0xa0));
-        for (const QPoint &at : {QPoint(19, 6), QPoint(26, 6), QPoint(19, 13), QPoint(26, 13)})
+        // The petals overlap, so each is outlined and shaded before the next one covers it.
+        for (const QPoint &at : {QPoint(19, 6), QPoint(26, 6), QPoint(19, 13), QPoint(26, 13)}) {
+            shape(p, QColor(0xf8, 0x70, 0xa0));
             p.drawEllipse(at.x(), at.y(), 8, 8);
+            shadeRound(p, at.x(), at.y(), 8, 8);
+        }
         shape(p, QColor(0xf8, 0xe0, 0x40));
         p.drawEllipse(22, 10, 6, 6);
+        sparkle(p, 21, 8);
         break;
     case ItemLook::Apple:
         shape(p, QColor(0xe0, 0x30, 0x30));
@@ -105,56 +139,105 @@
     case ItemLook::IceCream:
         shape(p, QColor(0xd8, 0xa0, 0x50));
         p.drawPolygon(QPolygon({QPoint(15, 24), QPoint(35, 24), QPoint(25, 47)}));
+        shadeFill(p);
+        p.drawPolygon(QPolygon({QPoint(26, 25), QPoint(33, 25), QPoint(25, 44)}));
+        // The waffle pattern: two lines along each side of the cone, their upper ends under the scoop.
+        p.setPen(QPen(QColor(0x98, 0x68, 0x28), 1));
+        p.drawLine(21, 28, 26, 40);
+        p.drawLine(27, 28, 30, 34);
+        p.drawLine(29, 28, 24, 40);
+        p.drawLine(23, 28, 20, 34);
         shape(p, QColor(0xf8, 0xc0, 0xd0));
         p.drawEllipse(12, 11, 26, 17);
+        shadeRound(p, 12, 11, 26, 17);
         shape(p, QColor(0xb0, 0x70, 0x40));
         p.drawEllipse(16, 2, 18, 14);
+        shadeRound(p, 16, 2, 18, 14);
         shape(p, QColor(0xe0, 0x20, 0x30));
         p.drawEllipse(22, 0, 6, 6);
+        sparkle(p, 19, 6);
         break;
     case ItemLook::Book:
         shape(p, QColor(0x50, 0x60, 0xc0));
         p.drawRect(9, 8, 30, 36);
+        shadeFill(p);
+        // The groove where the cover hinges, and the foot of the cover.
+        p.drawRect(12, 9, 2, 35);
+        p.drawRect(14, 40, 25, 4);
         shape(p, QColor(0xf8, 0xf0, 0xd8));
         p.drawRect(39, 10, 4, 33);
+        p.setPen(QPen(QColor(0xc8, 0xb8, 0x90), 1));
+        p.drawLine(41, 11, 41, 42);
         shape(p, QColor(0xf8, 0xd0, 0x30));
         p.drawRect(15, 16, 18, 5);
+        shadeFill(p);
+        // Two short lines of writing on the label.
+        p.drawRect(18, 18, 13, 1);
+        p.drawRect(18, 20, 9, 1);
+        sparkle(p, 16, 11);
         break;
     case ItemLook::CakeSlice:
         shape(p, QColor(0xf8, 0xe8, 0xc8));
         p.drawPolygon(QPolygon({QPoint(6, 40), QPoint(44, 40), QPoint(44, 24), QPoint(6, 30)}));
+        shadeFill(p);
+        // The band shaded by the icing, then a layer of jam below it, pen-less as well.
+        p.drawPolygon(QPolygon({QPoint(7, 31), QPoint(44, 25), QPoint(44, 28), QPoint(7, 34)}));
+        p.setBrush(QColor(0xd8, 0x58, 0x78));
+        p.drawPolygon(QPolygon({QPoint(7, 36), QPoint(44, 31), QPoint(44, 34), QPoint(7, 38)}));
         shape(p, QColor(0xf8, 0xa8, 0xc0));
         p.drawPolygon(QPolygon({QPoint(6, 30), QPoint(44, 24), QPoint(36, 16), QPoint(6, 24)}));
+        shadeFill(p);
+        // The shadow of the berry on the icing.
+        p.drawEllipse(26, 19, 9, 4);
         shape(p, QColor(0xe0, 0x20, 0x40));
         p.drawEllipse(22, 9, 9, 9);
+        shadeRound(p, 22, 9, 9, 9);
+        sparkle(p, 24, 11);
         break;
     case ItemLook::Lantern:
         p.setPen(QPen(QColor(0x40, 0x30, 0x20), 2));
         p.drawLine(25, 1, 25, 8);
         shape(p, QColor(0xf0, 0x50, 0x30));
         p.drawEllipse(10, 8, 30, 34);
+        shadeRound(p, 10, 8, 30, 34);
+        // The light inside glows through the middle, between the outer ribs.
+        p.setBrush(QColor(0xf8, 0x90, 0x50));
+        p.drawEllipse(19, 16, 12, 18);
         p.setPen(QPen(QColor(0xf8, 0xc0, 0x40), 1));
-        // Three vertical ribs, then dark caps drawn over their ends.
-        for (int x : {17, 25, 33})
-            p.drawLine(x, 10, x, 40);
+        // The outer ribs are one unfilled ellipse, so they bow with the body; the middle one is
+        // straight. Dark caps are then drawn over their ends.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(17, 9, 16, 32);
+        p.drawLine(25, 10, 25, 40);
         shape(p, QColor(0x30, 0x30, 0x30));
         p.drawRect(17, 6, 16, 4);
         p.drawRect(17, 40, 16, 4);
+        sparkle(p, 14, 17);
         break;
     case ItemLook::TeddyBear:
         shape(p, QColor(0xb8, 0x80, 0x48));
         p.drawEllipse(12, 22, 26, 24);
+        shadeRound(p, 12, 22, 26, 24);
         // Ears before the head so it covers their inner halves; eyes and nose are pen-less dots.
+        shape(p, QColor(0xb8, 0x80, 0x48));
         p.drawEllipse(8, 3, 10, 10);
         p.drawEllipse(32, 3, 10, 10);
+        shadeFill(p);
+        p.drawEllipse(10, 5, 6, 6);
+        p.drawEllipse(34, 5, 6, 6);
+        shape(p, QColor(0xb8, 0x80, 0x48));
         p.drawEllipse(12, 5, 26, 22);
+        shadeRound(p, 12, 5, 26, 22);
+        // The muzzle and the patch on the belly.
         shape(p, QColor(0xe8, 0xc8, 0x98));
         p.drawEllipse(20, 15, 10, 8);
+        p.drawEllipse(18, 29, 14, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x18, 0x10));
         p.drawRect(19, 12, 2, 3);
         p.drawRect(29, 12, 2, 3);
         p.drawRect(24, 16, 3, 2);
+        sparkle(p, 18, 8);
         break;
     case ItemLook::Balloon:
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
